The stack tooltip says how many items a stack has and which part a file plays in it, but it never mentions the "Stack Tag" field. A user looking at a collapsed stack cannot tell what the files inside are labelled as. In an unbroken stack, the description of a top should also name the different tags found in the stack, and that of a member should name its own tag. Keep the text short when a stack has many tags, and show that some are left out. Descriptions of stacks without tags, and of broken stacks, must stay exactly as they are.

GetStackDescription produces one line of text per role. A collapsed top gets "This is a stack of %d items.", an expanded top gets "This is the top file of a %d item stack.", and a member gets the name of its top and the item count. The only things that vary in these lines are the number and the top's name. Nothing in them says how the files of the stack differ from one another.

The library already stores something that helps here. A stack lives in four record fields, and the fourth of them is "Stack Tag". CFileStackHelper also takes a stack tag when it looks for a stack file of a given type, so the tag probably marks copies made for a particular purpose. The need is greatest for a collapsed top, because its members are hidden from the view and the tooltip is the natural place to learn about them.

I want the tag text to be a second line after the existing one. The present lines already end in a line break, so a further line that ends the same way fits the format. Putting the tag inside the existing sentences would alter wording that the tests compare character by character. When no tag is present, the second line is empty text and the result is the same as today.

The roles need different content. A top speaks for the whole stack, so it should name the tags of the stack, its own included, since a tagged copy can probably become the top. A member speaks for itself, so its own tag is the useful one. Listing the tags of the whole stack on every member would hide which tag belongs to the file under the mouse.

To reach the members, I need the keys themselves and not just their number. CountStackKeys already splits the "Stack Files" text and then discards the pieces, so I turn it into SplitStackKeys, which returns the array. The split arguments stay as they are, so "12||15|" still gives two keys, and nItems becomes the array's count plus one. The count and the tags then come from the same split, and the two lines of the tooltip speak of the same list.

The pieces are UTF-16 text, while the file map looks records up by number. I convert each piece with std::from_chars on its UTF-8 form and accept it only if the whole piece is a number. A piece such as "15x" therefore adds no tag instead of being taken for file 15. It still counts as an item, exactly as it does now, because the count has always been a count of pieces.

A key can also name a record that no longer exists. The file map returns null for such a key, as the present comment about a top without a record implies, so the loop skips it. I do not reduce the item count for missing records. That would change numbers that users see today, and repairing member lists is the stack helper's work.

Tags need light cleaning before they are shown. I trim white space, so a tag made only of blanks counts as none. I also compare without regard to case through ContainsNoCase, so "Phone" and "phone" appear once, in the spelling that is met first. The top is read first and the members follow in the order of "Stack Files", which makes the output predictable.

A stack with many different tags would make an awkward tooltip, so I list at most five. CWStringArray::Join already takes a maximum count and reports whether it left elements out, and in that case I end the line with ", ...". The collecting loop stops as soon as it holds a sixth different tag, since one more than the limit is enough for Join to report the cut. A stack with few or no tags still has every member read once for each description of its top. That seems acceptable for a tooltip, but it is a cost that the count alone does not have.

Take a collapsed top with "Stack Files" of "12|15", where file 15 has the tag "Phone" and the other two files have none. Under the present lines the result is "This is a stack of 3 items." and a line break. Under the new lines the same sentence is followed by "Stack tag: Phone" and a line break. If file 12 also has the tag "Car", the second line reads "Stack tags: Car, Phone", because 12 comes before 15 in the list.

Now take file 15 itself, in a stack whose top is named "Song". Today it gives "Stack member. (Stack Top: Song.  3 items in stack)". With the change, "Stack tag: Phone" follows on its own line, and the tag "Car" of file 12 does not appear there. File 12 likewise shows only "Car".

The broken-stack case stays in front of all of this. When nItems is 1, the function returns its fixed sentence before any tag is read. That return also keeps the member line from using a null pTop, so I leave it where it is and build the tag line after it. A broken stack calls for repair, and its tag would not help with that.

I read the field by its name through the locking GetString, as the code already does for "Stack Files". A library that lacks the field reads as empty, so it gets no second line. The tag is passed to the formatter as an argument and is never used as the format itself, so a percent sign in a tag is harmless. The file list returns this description directly, and whatever displays it probably accepts a second line, given that the first already ends in a break. That is still worth checking on screen.

The tests should keep the existing descriptions unchanged for untagged stacks. New cases should cover a tag on one member seen from the top and from that member, two tags that differ only in case, and a tag on the top itself. Exactly five different tags should be listed in full without the ending, while six should give the first five followed by ", ...". A key without a record and a broken stack with a tagged member complete the set.

@@ -1,6 +1,6 @@
 /*
  * Works out which part a file plays in its stack and shows it as a small icon, a picture overlay,
- * a sort order or a line of text. GetStackRole derives the role from the record's stack fields,
+ * a sort order or a short text that names stack tags. GetStackRole derives the role from the record's stack fields,
  * and the other queries start from it. Role icons are shared by the whole process and looked up by
  * the constructor, while each indicator loads its overlay pictures on first use. Drawing and hit
  * testing share one rectangle, so a click lands where the overlay is drawn.
@@ -8,6 +8,9 @@
 #include "library/stacks/StackIndicator.h"
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/WStringArray.h"
 #include "library/root/HVDB.h"
@@ -29,6 +32,10 @@
 const char16_t* const kOverlayNames[] = {u"image:StackOverlay", u"image:StackTopOverlay", u"image:StackMemberOverlay"};
 // Pixels of this colour in the overlay files are made transparent.
 constexpr COLORREF kTransparentColor = RGB(255, 0, 255);
+// The field that labels a file within its stack; it reads as empty in a library that lacks it.
+constexpr const char16_t* kStackTagField = u"Stack Tag";
+// A description names at most this many different tags, to keep the tooltip short.
+constexpr int kMaxListedTags = 5;
 
 // Shared by every indicator of the process; -1 until looked up.
 std::atomic<int> s_anRoleIcons[] = {-1, -1, -1};
@@ -45,12 +52,64 @@
     return nRole >= kStackRoleMember && nRole <= kStackRoleCollapsedTop;
 }
 
-// Empty parts are dropped, so "12||15|" counts as 2 and an empty list as 0.
-int CountStackKeys(const CWString& strStackFiles)
+// Empty parts are dropped, so "12||15|" gives 2 keys and an empty list none.
+CWStringArray SplitStackKeys(const CWString& strStackFiles)
 {
     CWStringArray aKeys;
     aKeys.Split(strStackFiles.View(), u"|", false, ESplitEmpty::DropAll);
-    return aKeys.GetCount();
+    return aKeys;
+}
+
+// False unless the whole text is a number, so "15x" is not taken for file 15.
+bool ParseStackKey(const CWString& strKey, int& nKey)
+{
+    const std::string strDigits = strKey.ToUtf8();
+    const char* const pEnd = strDigits.data() + strDigits.size();
+    const std::from_chars_result result = std::from_chars(strDigits.data(), pEnd, nKey);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Adds the file's tag unless it is blank or already there; "Phone" and "phone" are one tag.
+void AddStackTag(CMediaFile* pFile, CWStringArray& aTags)
+{
+    CWString strTag = pFile->GetString(kStackTagField);
+    strTag.Trim();
+    if (strTag.IsNotEmpty() && !aTags.ContainsNoCase(strTag.View()))
+        aTags.Add(strTag);
+}
+
+// The different tags of a stack: the top's own first, then the members' in list order. Keys
+// without a record are skipped.
+CWStringArray CollectStackTags(CMediaFile* pTop, const CWStringArray& aKeys)
+{
+    CWStringArray aTags;
+    AddStackTag(pTop, aTags);
+    CMediaFileMap* pFileMap = pTop->GetDatabase()->GetFileMap();
+    for (const CWString& strKey : aKeys) {
+        // One tag above the limit is enough to know that the list will be cut.
+        if (aTags.GetCount() > kMaxListedTags)
+            break;
+        int nKey = -1;
+        CMediaFile* pMember = ParseStackKey(strKey, nKey) ? pFileMap->GetFile(nKey) : nullptr;
+        if (pMember)
+            AddStackTag(pMember, aTags);
+    }
+    return aTags;
+}
+
+// "Stack tag: Phone" or "Stack tags: Car, Phone" with a line break; empty without tags. A list
+// above the limit ends with ", ...".
+CWString FormatTagLine(const CWStringArray& aTags)
+{
+    if (aTags.IsEmpty())
+        return CWString();
+    bool bCut = false;
+    const CWString strTags = aTags.Join(u", ", kMaxListedTags, false, &bCut);
+    if (bCut)
+        return CWString::FormatNew(u"Stack tags: %s, ...\n", strTags.GetString());
+    if (aTags.GetCount() == 1)
+        return CWString::FormatNew(u"Stack tag: %s\n", strTags.GetString());
+    return CWString::FormatNew(u"Stack tags: %s\n", strTags.GetString());
 }
 
 } // namespace
@@ -176,6 +235,8 @@
         target.DrawImage(*pOverlay, GetOverlayRect(rcPicture), kDrawStretch);
 }
 
+// One line on the file's part in its stack, and a second one when there are tags to name: a top
+// names the tags of the whole stack, a member only its own. A broken stack gets no tag line.
 CWString CStackIndicator::GetStackDescription(CMediaFile* pFile)
 {
     const int nRole = GetStackRole(pFile);
@@ -191,15 +252,23 @@
         strMembers = pFile->GetString(kFieldStackFiles);
     }
     // The list leaves out the top, hence the extra one: "12|15" makes a stack of 3.
-    const int nItems = CountStackKeys(strMembers) + 1;
+    const CWStringArray aKeys = SplitStackKeys(strMembers);
+    const int nItems = aKeys.GetCount() + 1;
     // This return also protects the last line: a member whose top has no record has a null pTop,
     // but then strMembers is empty and nItems is 1.
     if (nItems == 1)
         return u"Stack member of a broken stack.\n";
+    CWStringArray aTags;
+    if (nRole == kStackRoleMember)
+        AddStackTag(pFile, aTags);
+    else
+        aTags = CollectStackTags(pFile, aKeys);
+    const CWString strTagLine = FormatTagLine(aTags);
     if (nRole == kStackRoleCollapsedTop)
-        return CWString::FormatNew(u"This is a stack of %d items.\n", nItems);
+        return CWString::FormatNew(u"This is a stack of %d items.\n", nItems) + strTagLine;
     if (nRole == kStackRoleExpandedTop)
-        return CWString::FormatNew(u"This is the top file of a %d item stack.\n", nItems);
+        return CWString::FormatNew(u"This is the top file of a %d item stack.\n", nItems) + strTagLine;
     return CWString::FormatNew(u"Stack member.  (Stack Top: %s.  %d items in stack)\n",
-                               pTop->GetString(kFieldName).GetString(), nItems);
-}
+                               pTop->GetString(kFieldName).GetString(), nItems) +
+           strTagLine;
+}
